The UTF-8 tests check decoding against a short table of hand-picked sequences, and they decode each one only from offset 0 of a string that holds nothing else. A slip at the edge of a range, an overlong form that is not in the table, or a read past the end of the text could go unnoticed. The tests should cover every code point and every overlong form of up to four bytes, surrogates, four-byte values above U+10FFFF, characters in the middle of a text, and sequences cut off by the end of a text after ASCII runs of different lengths.

The table test goes through its cases and calls `DecodeUtf8(c.bytes, 0)` for each one. A `length` of 0 means that the bytes must be refused, and any other value means that they must decode. That is a clear way to write down notable sequences, but each row speaks for just one value. The rules for UTF-8 are about ranges, and mistakes in a decoder tend to sit at the edges of those ranges: a comparison that is off by one accepts a single overlong form or refuses a single valid character. A table of samples catches such a mistake only if somebody has picked exactly that value.

The offset is the second weakness. Because the table test always decodes from offset 0 and the string holds only the sequence, a decoder that mixes up `pos` with the start of the text would still pass there. The contract of `DecodeUtf8` allows any position inside the text, and code that walks through a text one character at a time depends on that.

The third weakness is the end of the text. The row for `\xE2\x82` is a string of its own, so the byte after it in memory is the string's terminating zero. A decoder that forgets to check the remaining length reads that zero, sees that it is no continuation byte, and refuses the sequence for the wrong reason. The row passes although the bounds check is missing.

For the ranges I prefer a sweep to more rows. The space is small: values of up to 21 bits are all that a four-byte sequence can hold, so a loop to 0x1FFFFF covers them. More rows would need the same judgement about which edges matter, and they would only move the gap. The sweep needs an encoder, and the header declares none, so I write a small `Encode` in the test. It takes the byte count as a parameter and refuses nothing, which lets the same few lines build valid, overlong, surrogate and too large sequences.

The expectation in the sweep has to be independent of the decoder. `ShortestLength` gives the minimal byte count from the limits 0x80, 0x800 and 0x10000, and a form is acceptable only if it has that length and its value is at most 0x10FFFF and outside 0xD800 to 0xDFFF. For each form, `DecodeUtf8`, `IsValidUtf8` and `Utf8CharLength` must agree with that verdict. A refused form must still have a character length of 1, since a byte that begins no sequence counts as one byte.

Take the value 0x2F as an example. Its shortest length is 1, so the sweep builds it in one, two, three and four bytes. The one-byte form is `/` and must decode to 0x2F with length 1. The two-byte form is `\xC0\xAF`, which must give no character, a length of 1 and an invalid text, and the two longer forms are refused in the same way. The value 0xD800 becomes `\xED\xA0\x80` in three bytes and is refused even in its shortest form, because it is a surrogate.

For the offset, I reuse the table instead of writing a second one. Each row's bytes also go between two letters, and the decoder is asked about offset 1. The row `\xFF` today checks only the one-byte text; with the letters around it, `a\xFFa` must also be invalid, with no character at offset 1 and a length of 1 there. The trailing letter is harmless for a cut-off row, because `a` is no continuation byte and cannot complete the sequence.

For the end of the text, I use a `std::string_view` that stops inside a sequence while the rest of the sequence still lies behind it in memory. With 0x20AC after an ASCII run of 32 letters, the full text has 35 bytes and is valid. The view of its first 34 bytes ends in `\xE2\x82`, and the byte after the view is the real `\xAC`. A decoder that reads too far now finds a complete character and accepts it, so the check fails as it should. Runs of 0 to 100 letters put the cut at many alignments, which matters because the validator scans ASCII in wide steps.

The offset test for ASCII prefixes has a related small gap. It measures `AsciiPrefixLength` on `invalid`, whose only non-ASCII byte is `\xFF`, a byte that occurs in no well-formed text. The string `valid` has `\xC3\xA9` inserted at the same place, so its prefix must also be `at` bytes long, and I check that beside the existing line.

The sweep makes a little over two million passes, so I use `ASSERT_EQ` there: the first wrong value stops the test instead of flooding the output with failures. The message casts the value to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. The cost is probably small for a unit test, since each pass handles at most four bytes. The existing checks stay as they are, and the comment at the top of the file should mention the sweep and the cut-off texts.

@@ -3,7 +3,8 @@
  * rejection of overlong forms, surrogates, values above the top code point, truncated sequences
  * and stray bytes. Two further tests place a single non-ASCII byte at every offset of texts of
  * various sizes. This checks that the fast scans of IsValidUtf8, IsAscii and AsciiPrefixLength
- * never skip a byte in a wide step or a tail.
+ * never skip a byte in a wide step or a tail. A sweep builds every value of up to 21 bits in each
+ * length that can hold it, and another test ends the text in the middle of a sequence.
  */
 #include "utf8.h"
 
@@ -13,6 +14,25 @@
 
 namespace common {
 namespace {
+
+// How many bytes the shortest form of `code` takes.
+size_t ShortestLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` in exactly `length` bytes. It refuses nothing, so it also builds the overlong
+// forms, surrogates and too large values that the decoder has to reject.
+std::string Encode(char32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | code);
+  return bytes;
+}
 
 // For each rejected case, the decoder, the length function and the whole-text validator must all
 // agree.
@@ -39,6 +59,16 @@
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
+    // Between two ASCII letters, the same bytes must give the same answers at offset 1.
+    const std::string inside = "a" + c.bytes + "a";
+    EXPECT_EQ(Utf8CharLength(inside, 1), c.length == 0 ? 1 : c.length) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(inside), c.length > 0) << c.bytes;
+    std::optional<Utf8Char> decoded_inside = DecodeUtf8(inside, 1);
+    ASSERT_EQ(decoded_inside.has_value(), c.length > 0) << c.bytes;
+    if (decoded_inside) {
+      EXPECT_EQ(decoded_inside->code, c.code) << c.bytes;
+      EXPECT_EQ(decoded_inside->length, c.length) << c.bytes;
+    }
     std::optional<Utf8Char> decoded = DecodeUtf8(c.bytes, 0);
     if (c.length == 0) {
       EXPECT_FALSE(decoded) << c.bytes;
@@ -57,6 +87,27 @@
   EXPECT_EQ(Utf8CharLength("ab", 2), 0u);
 }
 
+// 0x1FFFFF is the largest value that the bits of a four-byte sequence can hold.
+TEST(DecodeUtf8, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const size_t shortest = ShortestLength(code);
+    const bool encodable = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool accepted = encodable && length == shortest;
+      const std::string bytes = Encode(code, length);
+      const std::optional<Utf8Char> decoded = DecodeUtf8(bytes, 0);
+      ASSERT_EQ(decoded.has_value(), accepted) << static_cast<unsigned>(code) << " " << length;
+      ASSERT_EQ(IsValidUtf8(bytes), accepted) << static_cast<unsigned>(code) << " " << length;
+      ASSERT_EQ(Utf8CharLength(bytes, 0), accepted ? length : 1)
+          << static_cast<unsigned>(code) << " " << length;
+      if (accepted) {
+        ASSERT_EQ(decoded->code, code);
+        ASSERT_EQ(decoded->length, length) << static_cast<unsigned>(code);
+      }
+    }
+  }
+}
+
 TEST(IsValidUtf8, FindsAnInvalidBytePastLongAsciiRuns) {
   std::string text(1000, 'a');
   EXPECT_TRUE(IsValidUtf8(text));
@@ -67,6 +118,23 @@
   // Inserting at 997 puts the bad byte inside the long ASCII run, not at its end.
   text.insert(997, "\xFF");
   EXPECT_FALSE(IsValidUtf8(text));
+}
+
+// The view stops inside a sequence whose other bytes still follow in memory, so a check that reads
+// past the end would find a whole character there and accept it.
+TEST(IsValidUtf8, RejectsASequenceCutOffByTheEndOfTheText) {
+  for (char32_t code : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string sequence = Encode(code, ShortestLength(code));
+    for (size_t size = 0; size <= 100; ++size) {
+      const std::string text = std::string(size, 'a') + sequence;
+      EXPECT_TRUE(IsValidUtf8(text)) << size;
+      for (size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, size + kept);
+        EXPECT_FALSE(IsValidUtf8(cut)) << size << " " << kept;
+        EXPECT_FALSE(DecodeUtf8(cut, size)) << size << " " << kept;
+      }
+    }
+  }
 }
 
 // At every offset of texts around the sizes of the wide steps, so that each
@@ -88,6 +156,7 @@
       EXPECT_TRUE(IsAscii(std::string(size, 'a')));
       // The ASCII prefix ends exactly at the first non-ASCII byte.
       EXPECT_EQ(AsciiPrefixLength(invalid), at);
+      EXPECT_EQ(AsciiPrefixLength(valid), at);
       EXPECT_EQ(AsciiPrefixLength(std::string(size, 'a')), size);
     }
   }
